While an effect is played, the callback of an `EffectWatch` may not create or destroy a watch. A comment in `playEffect` forbids it, but nothing enforces it, and breaking the rule corrupts the walk over the watches. A watch that wants to hear one effect and then go away is a natural use, so this should work. A callback should be able to create watches and destroy any watch, its own included. A destroyed watch hears nothing more, a new one hears from the next effect on, and the others hear each name once.

`playEffect` runs a range-based `for` over `self.watches_` and calls each watch's `onPlayed_` from inside that loop. The constructor of `EffectWatch` does a `push_back` on the same vector, and the destructor does a `std::erase` on it. Both change the vector that the loop holds iterators into, so a callback that creates or destroys a watch leaves the loop with invalid iterators. The comment above the loop states the rule, but a caller who breaks it gets undefined behaviour rather than an error.

Take three watches A, B and C, where A's callback destroys A. Today the erase shifts the list to B, C while the loop moves on to index 1, so C is called and B is skipped. The loop's end was computed for three elements, so it then reads index 2, which is past the new end. With the new lines A's slot becomes null and B and C keep indices 1 and 2. Each of them hears the name once, and the list shrinks to B, C when the walk ends.

Creation fails in a different way. With a single watch whose callback creates another, the `push_back` may reallocate, and the loop then continues through freed memory. I walk by index instead and read the size once before the first call. With one watch at the start the count is 1, so the new watch at index 1 is not told the current name and hears the next one. This also means that a callback which creates a watch on every call cannot keep the walk going for ever.

The simplest alternative is to iterate over a copy of the vector. That cures the reallocation, but the copy would still hold the address of a watch that an earlier callback has destroyed, so I would have to search the live list before every call. A new watch allocated at the same address could even pass that search. Clearing the slot in the real list avoids both problems, because the destructor itself marks the watch as gone.

Null slots have to be removed at some point, and a callback may itself call `playEffect`, which starts a second walk inside the first. If the inner walk compacted the list, the outer one would have its indices shifted, which is the original fault again. I therefore count the walks under way in a thread-local counter, in line with the per-thread instance that `System()` returns, and compact only when the count returns to 0. A small guard object does the counting, so that a throwing callback cannot leave the counter raised. Outside a walk the destructor still erases at once, as it does today.

A watch that destroys itself needs one more step, because `onPlayed_` is a member of the watch and would be destroyed while it is executing. The walk therefore calls a local copy. A plain copy of a `std::function` also copies the captured state, so a mutable lambda that counts in its own capture would start from the same value on each call. To prevent that, the constructor puts the callback behind a `std::shared_ptr`, and the copies share it. The price is an allocation when a watch is created and probably another per call for the copy, paid only where watches exist.

An empty `std::function` handed to the constructor still throws `std::bad_function_call` when an effect is played, since the wrapper passes the call on. Callers of `playEffect` and `PlayOneShotEffect` need no change: the watches are still told in list order, before an effect object is chosen.

Tests should pin down a watch that destroys itself between two others, with both others hearing the name exactly once. Further cases are a callback that destroys a later watch, which must then stay silent, and a callback that creates a watch, which must hear only the second effect. A nested case is worth having too: a callback that destroys a watch and then plays another effect, after which the remaining watches have heard both names. A mutable lambda that keeps its count across two effects would guard the sharing.

@@ -7,6 +7,7 @@
 #include "services/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "services/Storage.h"
@@ -20,6 +21,28 @@
     static thread_local AudioSystem instance;
     return instance;
 }
+
+// How many walks over the watch list are under way; a callback that plays an effect nests them.
+thread_local int watchWalks = 0;
+
+// Counts one walk for as long as it lives, so the count is right even when a callback throws. The
+// outermost walk, when it ends, drops the slots of the watches destroyed meanwhile.
+class WatchWalk {
+public:
+    explicit WatchWalk(std::vector<AudioSystem::EffectWatch*>& watches) : watches_(watches) {
+        ++watchWalks;
+    }
+    ~WatchWalk() {
+        if (--watchWalks == 0) {
+            std::erase(watches_, nullptr);
+        }
+    }
+    WatchWalk(const WatchWalk&) = delete;
+    WatchWalk& operator=(const WatchWalk&) = delete;
+
+private:
+    std::vector<AudioSystem::EffectWatch*>& watches_;
+};
 
 }  // namespace
 
@@ -73,14 +96,25 @@
 }
 
 AudioSystem::EffectWatch::EffectWatch(std::function<void(std::string_view)> onPlayed)
-    : onPlayed_(std::move(onPlayed)) {
+    // Shared, so that the copy a walk calls works on the same captured state as the original.
+    : onPlayed_([shared = std::make_shared<std::function<void(std::string_view)>>(
+                     std::move(onPlayed))](std::string_view name) { (*shared)(name); }) {
     // The list holds this object's own address, which is why a watch cannot be copied and must
     // remove itself when destroyed.
     System().watches_.push_back(this);
 }
 
 AudioSystem::EffectWatch::~EffectWatch() {
-    std::erase(System().watches_, this);
+    auto& list = System().watches_;
+    if (watchWalks == 0) {
+        std::erase(list, this);
+        return;
+    }
+    // A walk goes by index, so the slot is only emptied and the others keep their places.
+    auto it = std::find(list.begin(), list.end(), this);
+    if (it != list.end()) {
+        *it = nullptr;
+    }
 }
 
 void AudioSystem::playEffect(const std::string& sound) {
@@ -91,10 +125,18 @@
     if (!self.sfxGo) {
         return;
     }
-    // Watches hear of a name even when no clip matches it. A callback must not create or destroy a
-    // watch, since that would change the list during this walk.
-    for (EffectWatch* watch : self.watches_) {
-        watch->onPlayed_(sound);
+    // Watches hear of a name even when no clip matches it. A callback may create or destroy
+    // watches: one created now lies past `count` and hears from the next effect on.
+    {
+        const WatchWalk walk(self.watches_);
+        const size_t count = self.watches_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (const EffectWatch* watch = self.watches_[i]) {
+                // A copy, because the callback may destroy its own watch while it runs.
+                const auto onPlayed = watch->onPlayed_;
+                onPlayed(sound);
+            }
+        }
     }
     // An idle effect object is reused; a new one is made only when all are playing.
     engine::SceneObject* go = nullptr;
